A client program or Git folder given in the version-control settings as "~/tools/bin/svn" or "~/opt/git" is not understood, because the "~" is read as an ordinary folder name. The client is then reported missing, or a different Git is used without notice. Such settings should mean the user's home folder, as people expect from a shell, while other spellings keep their present meaning.

The settings "SVNProgram", "HgProgram", "GitProgram" and "InitDirectory" are texts that a user types, and "~/" is a natural way to write a path below the home folder. A shell expands it, but commands here are never started through a shell, so the expansion has to happen in this code. At present resolveProgram() only trims its input. "~/tools/bin/svn" has no leading slash, so it counts as a relative path with a separator and is taken from the program's current directory.

With the home folder "/home/dev" and the current directory "/srv/app", that setting therefore means "/srv/app/~/tools/bin/svn". No such file normally exists, so the lookup probably ends without a client, and the user is told that a program they can run by the same spelling in a terminal was not found. With the home folder put in place first, p becomes "/home/dev/tools/bin/svn", which is absolute, and the current directory no longer matters.

The Git folder fails more quietly. For "~/opt/git", gitProgram() builds the candidates "~/opt/git/git" and "~/opt/git/bin/git", finds neither, and falls back to `program`. If that names a Git on PATH, the wrong installation runs without any message. After the change the candidates are "/home/dev/opt/git/git" and "/home/dev/opt/git/bin/git". Expanding only in resolveProgram() would not cure this, because the test on each candidate comes before that function sees any path. Both functions need the same rule, so I put it in one small helper beside them in the anonymous namespace, which keeps the header untouched.

The helper accepts exactly "~" and texts that start with "~/". A bare "~" is useful for the Git folder; as a client program it would name a folder, and a path must name an executable. The form "~name/", which a shell reads as another user's home, stays as typed, because QDir::homePath() knows only the current user. Expansion comes after trimming, so leading blanks do not hide the "~". In gitProgram() it comes before the trailing separators are removed, so "~/" gives "/home/dev" rather than a bare "~". One meaning does change: a folder really called "~" in the current directory must now be written "./~/...". That is the shell's rule too, and I consider it acceptable.

When no candidate fits, gitProgram() still returns `program` as it was given, so an error text built from it should probably keep the user's own spelling. A test can point HOME at a temporary folder, place an executable in its "bin" folder, and check that "~/bin/svn" resolves to the full path. A second case should set the Git folder to "~/git" with an executable at "bin/git" inside it, and check that this client is chosen over the fallback. A third should confirm that "~name/bin/svn" is not expanded.

@@ -17,10 +17,22 @@
 #include <QStandardPaths>
 
 namespace {
-// The client as a full path: a name is looked up on PATH, a path must name an executable.
+// Puts the home folder in place of a leading "~", as a shell would: no shell takes part here, so
+// "~/bin/svn" from the settings would otherwise name a folder called "~". With the home folder
+// "/home/u" it becomes "/home/u/bin/svn", and "~" alone becomes "/home/u". Another user's home,
+// "~name/", is not looked up and stays as typed; a folder really called "~" is written "./~".
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The client as a full path: a name is looked up on PATH, a path must name an executable. A path
+// may start with "~/" for the home folder.
 QString resolveProgram(const QString &program)
 {
-    const QString p = program.trimmed();
+    const QString p = withHomeFolder(program.trimmed());
     if (p.isEmpty())
         return QString();
     // A relative path with a separator is taken from this program's current directory, not from
@@ -435,11 +447,12 @@
 // A free function because its result is needed for the base class constructor, before any member
 // of Git exists. For "/opt/git" it tries "/opt/git/git", then "/opt/git/bin/git"; the isFile()
 // test keeps a folder named "git" from being taken. If neither fits, `program` is returned and
-// resolved like any other client.
+// resolved like any other client. A leading "~" is replaced before the candidates are tested;
+// otherwise "~/git" would never fit and `program` would run instead without notice.
 QString gitProgram(const QString &installDir, const QString &program)
 {
     if (!installDir.trimmed().isEmpty()) {
-        const QString dir = withoutTrailingSeparator(installDir.trimmed());
+        const QString dir = withoutTrailingSeparator(withHomeFolder(installDir.trimmed()));
         for (const QString &candidate : QStringList{dir + "/git", dir + "/bin/git"}) {
             const QFileInfo info(candidate);
             if (info.isFile() && info.isExecutable())
